The users dialog's New User test runs the blank editor, the copying of rights, saving and clicks in the account list as one sequence, so a fault early on muddies or hides the later results. It also checks only FileUsers among the stored rights, and copies rights only from admin, who has them all.

Test these behaviours separately, and the refusal of names apart from deletion. After a save, check the stored name, password and every right. Cover copying from an account with a single right, and changing an existing account's name, password and rights without touching another account. Keep the present checks.

The test named NewUserStartsWithNoRightsOrAnotherAccountsAndSaveInsertsThenUpdates carries most of the editing behaviour of the dialog in one body. It checks the blank editor, copies admin's rights, clicks Delete with nothing saved, inserts an account, updates it, and then goes on to the highlighting of the list. Each stage starts from whatever the previous one left behind. If the copy of rights breaks, the saved flags and the list checks run on a wrong starting state, and the ASSERT on the index of admin can end the body before any save happens.

The length matters less than what the body leaves unproved. After the first Save it reads back one flag, FileUsers, and expects 0. After the second Save it reads the same flag and expects -1, along with the row count and the password. An account has 41 rights, so a save that wrote 40 of them wrongly would still pass here.

The copying of rights has a similar weakness. The only account chosen under "Rights like:" is admin, and the expectation is that all boxes are checked. That cannot tell a copy of the chosen account's rights from code that simply checks each box. An account with a narrow set of rights is the input that separates the two.

Take a new account whose boxes are all checked except chkFileUsers, and suppose Save wrongly stores PrintCheck as 0. The present check selects FileUsers, gets 0 and passes. The new check reads the whole row, expects -1 for PrintCheck, gets 0 and fails with the name PrintCheck in the message.

For the copy, take a clerk who has only PrintCheck. The present test has no such account, so a dialog that checks all boxes passes. In the new test the same dialog fails for the other 40 rights, because expectRights compares each box with the list that holds just PrintCheck.

I want the row check in one place, because both saves and the existing-account case need it. expectStored opens its own Connection on the test file, selects UserName, the password and the permission columns in a single statement, and compares them one by one. Calling scalar once per flag would also work, but scalar opens a connection for each call, which would mean 41 opens per check. A single long where clause would need one query, but it could only report that something differs, not which right.

The values can be compared exactly. Statement documents that yes/no columns come back as -1 or 0, and the present checks on FileUsers already see both values. The password is checked with PasswordHash::verify, as the second Save does today, since the stored text is a salted hash and cannot be compared directly.

For the boxes I separate what is checked from what is enabled. The opening test needs both, with admin's boxes all checked and locked, and the clerk's editable with one checked. After a copy from admin, however, the present test says only that the boxes are checked. I do not want to smuggle a claim about enabled boxes into that case through a shared helper, so expectRights and expectRightsEnabled stay apart. Both name the right or the box on failure.

The clerk's part of the opening test compares object names with the literal chkPrintCheck. expectRights finds its boxes through rightCheckBoxName, so on its own it would no longer pin that literal name. I therefore keep a direct look-up of chkPrintCheck and expect it to be checked.

Splitting must not lose the one transition that depends on order. The second Save runs in the same dialog, right after the first has put the new ID in the editor, and it must update that row rather than insert another. Insert and second Save therefore stay together in one test. The blank editor, the copying and the highlighting do not need that history and each get a fresh dialog. The highlighting test adds d'Arcy directly, so the name with an apostrophe is still clicked in the list.

Updating an account that existed before the dialog opened is a case of its own. The second Save changes one right on a row the dialog itself has just inserted, and leaves the password field empty. The new test selects a clerk, renames it to teller, types another password, clears PrintCheck and sets FileLogs. It then expects all of that on the same UserID. I infer that a rename is accepted, since the dialog enables the name field for such an account and Save is meant to update the account shown. I make no claim about the message shown after that save.

A second account, temp, sits beside the clerk with its own name, password and single right. An update that lost its restriction to one UserID would overwrite temp as well, while the row count would stay at 3. Checking temp's row after the save catches this, and the count alone would not.

The last test has the same problem on a smaller scale, because deletion is reached only after two refused names. I give deletion its own test with a clerk selected from the start. The refusal test then ends by stating that there are still two accounts, so neither refused name was stored. After the Yes, a count of 1 does not say which row went, so I also look up both names: clerk must have no ID, and admin must still have ID 1.

Clicking Delete on an account that was never saved gets one more expectation as well. The test already requires that no prompt appears, and now it also requires that the single admin row is still there. A deletion that skipped its question would otherwise pass unnoticed. All of this rests on the dialog's present behaviour, so the program itself needs no change.

@@ -61,6 +61,53 @@
             boxes.append(child<QCheckBox>(d, rightCheckBoxName(r.right)));
         return boxes;
     }
+    // Checks that exactly the boxes of these rights, given by column name, are checked. A failure
+    // names the right.
+    static void expectRights(QWidget& d, const QStringList& rights)
+    {
+        for (const RightCaption& r : rightCaptions()) {
+            const QString name = permissionName(r.right);
+            EXPECT_EQ(child<QCheckBox>(d, rightCheckBoxName(r.right))->isChecked(), rights.contains(name))
+                << name.toStdString();
+        }
+    }
+    static void expectRightsEnabled(QWidget& d, bool enabled)
+    {
+        for (const QCheckBox* box : rightBoxes(d))
+            EXPECT_EQ(box->isEnabled(), enabled) << box->objectName().toStdString();
+    }
+    // Chooses an account under "Rights like:". setCurrentIndex alone does not emit activated, so the
+    // signal is raised by hand to copy that account's rights into the boxes.
+    static void chooseRightsLike(QWidget& d, const QString& name)
+    {
+        auto* like = child<QComboBox>(d, QStringLiteral("cmbRightsLike"));
+        const int index = like->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        like->setCurrentIndex(index);
+        emit like->activated(index);
+    }
+    int accountRows() const { return scalar(QStringLiteral("select count(*) from Users")).toInt(); }
+    // The UserID of the stored account of that name; empty when there is none.
+    QString storedId(const QString& name) const
+    {
+        return scalar(QStringLiteral("select UserID from Users where UserName = ?"), {name}).toString();
+    }
+    // Checks the whole stored account: its name, its password and each of its rights. A flag reads -1
+    // for a right the account has and 0 for one it has not.
+    void expectStored(const QString& id, const QString& name, const QString& password, const QStringList& rights) const
+    {
+        Connection c;
+        c.openFile(m_path, test::TestEnv::password());
+        const QStringList& flags = Schema::permissionFlags();
+        const auto row = c.prepare(QStringLiteral("select UserName, [Password], %1 from Users where UserID = ?")
+                                       .arg(flags.join(QLatin1String(", "))));
+        row->bind(1, id);
+        ASSERT_TRUE(row->step()) << "no account " << id.toStdString();
+        EXPECT_EQ(row->value(0).toString(), name);
+        EXPECT_TRUE(PasswordHash::verify(row->value(1).toString(), password));
+        for (int i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(row->value(i + 2).toInt(), rights.contains(flags[i]) ? -1 : 0) << flags[i].toStdString();
+    }
     // Selecting sets the current item, which makes the dialog load that account. The ASSERT
     // returns only from this helper, so the calling test goes on after a failure.
     static void select(QWidget& d, const QString& name)
@@ -89,21 +136,17 @@
     EXPECT_EQ(field(dialog, "txtPassword")->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(field(dialog, "txtUserName")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(dialog, QStringLiteral("btnDelete"))->isEnabled());
-    for (QCheckBox* box : rightBoxes(dialog)) {
-        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
-        EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
-    }
+    expectRights(dialog, Schema::permissionFlags());
+    expectRightsEnabled(dialog, false);
 
     // Another account: everything editable, its own rights shown.
     select(dialog, QStringLiteral("clerk"));
     EXPECT_TRUE(field(dialog, "txtUserName")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(dialog, QStringLiteral("btnDelete"))->isEnabled());
-    for (QCheckBox* box : rightBoxes(dialog)) {
-        EXPECT_TRUE(box->isEnabled());
-        // Box names are compared as "chk" plus the right, so chkPrintCheck must be the clerk's
-        // only checked box.
-        EXPECT_EQ(box->isChecked(), box->objectName() == QLatin1String("chkPrintCheck"));
-    }
+    expectRights(dialog, {QStringLiteral("PrintCheck")});
+    expectRightsEnabled(dialog, true);
+    // The box is named "chk" plus the right.
+    EXPECT_TRUE(child<QCheckBox>(dialog, QStringLiteral("chkPrintCheck"))->isChecked());
 }
 
 TEST_F(UsersDialogTest, BoxesSitInTheirGroupsWithTheirCaptions)
@@ -151,7 +194,7 @@
     EXPECT_TRUE(child<QPushButton>(dialog, QStringLiteral("btnDelete"))->isEnabled());
 }
 
-TEST_F(UsersDialogTest, NewUserStartsWithNoRightsOrAnotherAccountsAndSaveInsertsThenUpdates)
+TEST_F(UsersDialogTest, NewUserStartsBlankWithNoRightsAndDeleteDoesNothing)
 {
     frmUsers dialog(env.context());
     dialog.show();
@@ -163,23 +206,43 @@
     // Delete is enabled for an account that is not saved yet; clicking it is harmless, as checked
     // below.
     EXPECT_TRUE(child<QPushButton>(dialog, QStringLiteral("btnDelete"))->isEnabled());
-    for (QCheckBox* box : rightBoxes(dialog))
-        EXPECT_TRUE(!box->isChecked() && box->isEnabled());
-    // The rights of an account chosen under "Rights like:" are a start: here admin's, every one.
-    auto* like = child<QComboBox>(dialog, QStringLiteral("cmbRightsLike"));
-    // admin sits at index 1 of the Rights like combo.
-    ASSERT_EQ(like->findText(QStringLiteral("admin")), 1);
-    like->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, so the signal is raised by hand to copy
-    // admin's rights into the boxes.
-    emit like->activated(1);
-    for (QCheckBox* box : rightBoxes(dialog))
-        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
-    EXPECT_TRUE(field(dialog, "txtUserID")->text().isEmpty()) << "still a new account";
+    expectRights(dialog, {});
+    expectRightsEnabled(dialog, true);
 
     // Delete with nothing saved shown asks nothing and runs nothing.
     click(dialog, "btnDelete");
     EXPECT_TRUE(env.prompter().shown().isEmpty());
+    EXPECT_EQ(accountRows(), 1);
+}
+
+TEST_F(UsersDialogTest, RightsLikeCopiesTheChosenAccountsRights)
+{
+    addUser({QStringLiteral("clerk"), QStringLiteral("pw"), {QStringLiteral("PrintCheck")}});
+    frmUsers dialog(env.context());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // The rights of the chosen account are a start: the clerk's single one, then admin's, every one.
+    click(dialog, "btnAddNew");
+    chooseRightsLike(dialog, QStringLiteral("clerk"));
+    expectRights(dialog, {QStringLiteral("PrintCheck")});
+    EXPECT_TRUE(field(dialog, "txtUserID")->text().isEmpty()) << "still a new account";
+
+    click(dialog, "btnAddNew");
+    expectRights(dialog, {});
+    chooseRightsLike(dialog, QStringLiteral("admin"));
+    expectRights(dialog, Schema::permissionFlags());
+    EXPECT_TRUE(field(dialog, "txtUserID")->text().isEmpty()) << "still a new account";
+}
+
+TEST_F(UsersDialogTest, SaveNeedsAPasswordThenInsertsAndASecondSaveUpdates)
+{
+    frmUsers dialog(env.context());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    click(dialog, "btnAddNew");
+    // admin sits at index 1 of the Rights like combo.
+    ASSERT_EQ(child<QComboBox>(dialog, QStringLiteral("cmbRightsLike"))->findText(QStringLiteral("admin")), 1);
+    chooseRightsLike(dialog, QStringLiteral("admin"));
 
     QTest::keyClicks(field(dialog, "txtUserName"), QStringLiteral("d'Arcy"));
     click(dialog, "btnSave");
@@ -194,9 +257,10 @@
     const QString id = scalar(QStringLiteral("select UserID from Users where UserName = 'd''Arcy'")).toString();
     EXPECT_EQ(field(dialog, "txtUserID")->text(), id);
     EXPECT_TRUE(field(dialog, "txtPassword")->text().isEmpty());
-    // The stored flag reads 0 for a cleared box and -1 for a checked one, as the second Save
-    // shows.
-    EXPECT_EQ(scalar(QStringLiteral("select FileUsers from Users where UserID = ?"), {id}).toInt(), 0);
+    // The rights are stored as the boxes stood: admin's, less the one cleared by hand.
+    QStringList rights = Schema::permissionFlags();
+    rights.removeAll(QStringLiteral("FileUsers"));
+    expectStored(id, QStringLiteral("d'Arcy"), QStringLiteral("pw"), rights);
     auto* list = child<QListWidget>(dialog, QStringLiteral("lstUsers"));
     // The list gains the new account and selects it.
     EXPECT_EQ(list->count(), 2);
@@ -207,11 +271,38 @@
     click(dialog, "btnSave");
     // The count stays at 2, so the second Save updated the row instead of inserting another. An
     // empty password field keeps the stored hash.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Users")).toInt(), 2);
-    EXPECT_EQ(scalar(QStringLiteral("select FileUsers from Users where UserID = ?"), {id}).toInt(), -1);
-    EXPECT_TRUE(
-        PasswordHash::verify(scalar(QStringLiteral("select [Password] from Users where UserID = ?"), {id}).toString(),
-                             QStringLiteral("pw")));
+    EXPECT_EQ(accountRows(), 2);
+    expectStored(id, QStringLiteral("d'Arcy"), QStringLiteral("pw"), Schema::permissionFlags());
+}
+
+TEST_F(UsersDialogTest, SaveStoresAnExistingAccountsNewNamePasswordAndRights)
+{
+    const QStringList before{QStringLiteral("PrintCheck")};
+    const QString clerk = QString::number(addUser({QStringLiteral("clerk"), QStringLiteral("pw"), before}));
+    const QString temp = QString::number(addUser({QStringLiteral("temp"), QStringLiteral("pw"), before}));
+    frmUsers dialog(env.context());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    select(dialog, QStringLiteral("clerk"));
+    field(dialog, "txtUserName")->setText(QStringLiteral("teller"));
+    QTest::keyClicks(field(dialog, "txtPassword"), QStringLiteral("other"));
+    child<QCheckBox>(dialog, QStringLiteral("chkPrintCheck"))->setChecked(false);
+    child<QCheckBox>(dialog, QStringLiteral("chkFileLogs"))->setChecked(true);
+    click(dialog, "btnSave");
+    EXPECT_EQ(accountRows(), 3);
+    expectStored(clerk, QStringLiteral("teller"), QStringLiteral("other"), {QStringLiteral("FileLogs")});
+    // The account beside it is left as it was.
+    expectStored(temp, QStringLiteral("temp"), QStringLiteral("pw"), before);
+}
+
+TEST_F(UsersDialogTest, NewUserClearsTheHighlightAndAClickLoadsTheAccountAgain)
+{
+    addUser({QStringLiteral("d'Arcy"), QStringLiteral("pw")});
+    frmUsers dialog(env.context());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    auto* list = child<QListWidget>(dialog, QStringLiteral("lstUsers"));
+    select(dialog, QStringLiteral("d'Arcy"));
 
     // New User leaves no account highlighted: a click on the one that was loads it again.
     click(dialog, "btnAddNew");
@@ -230,7 +321,7 @@
     }
 }
 
-TEST_F(UsersDialogTest, TakenNameOrOneWithAControlCharacterIsRefusedAndDeleteAsksFirst)
+TEST_F(UsersDialogTest, TakenNameOrOneWithAControlCharacterIsRefused)
 {
     addUser({QStringLiteral("clerk"), QStringLiteral("pw")});
     frmUsers dialog(env.context());
@@ -254,6 +345,16 @@
                              "escape."));
     EXPECT_TRUE(field(dialog, "txtUserName")->hasFocus());
 
+    // Neither refusal stored a row.
+    EXPECT_EQ(accountRows(), 2);
+}
+
+TEST_F(UsersDialogTest, DeleteAsksFirstAndRemovesTheShownAccount)
+{
+    addUser({QStringLiteral("clerk"), QStringLiteral("pw")});
+    frmUsers dialog(env.context());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     select(dialog, QStringLiteral("clerk"));
     // The scripted No leaves both accounts in place, and the question defaults to No.
     env.prompter().answer(Answer::No);
@@ -266,6 +367,8 @@
     // A Yes removes the row, shrinks the list and empties the shown fields.
     click(dialog, "btnDelete");
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Users")).toInt(), 1);
+    EXPECT_TRUE(storedId(QStringLiteral("clerk")).isEmpty());
+    EXPECT_EQ(storedId(QStringLiteral("admin")), QStringLiteral("1"));
     EXPECT_EQ(child<QListWidget>(dialog, QStringLiteral("lstUsers"))->count(), 1);
     EXPECT_TRUE(field(dialog, "txtUserID")->text().isEmpty());
     EXPECT_TRUE(field(dialog, "txtUserName")->text().isEmpty());
